The INI reader benchmarks never check that the definition file was read. TIniFile treats a missing, unreadable or oversized file as empty, and the looked-up value is discarded, so a failed read or a half-written file still yields ordinary-looking timing and memory figures. Someone comparing runs would take them for a fast reader. When the file cannot be read, does not hold the generated bytes, lacks the requested section, or gives the wrong value for the looked-up key, the benchmark should report an error saying which, and give no figures. What is timed must stay the same.

ReadFile writes the generated bytes to a temporary file, then constructs a TIniFile from its path in every iteration and looks up k59 in the given section. The string that ReadString returns goes straight into DoNotOptimize, and nobody looks at it. The default passed to ReadString is an empty string, so a missing file, a missing section and a missing key all give the same silent answer.

That matters because TIniFile reports no failure of its own: a missing, unreadable or too-large file reads as empty, by its documented contract. The temporary folder's Write does not check its stream either, so a full disk can leave a short file behind. In both cases the loop runs happily on little or no text, while the throughput is probably still computed from the size of `bytes`. The result is a figure that looks better than the real one.

Take BM_OneKeyPerLine, whose text starts with [A] and goes on with k0=1, k1=1 and so on. If the file cannot be opened, the present loop gets "" for k59 and finishes as if all were well. With the check in place, ReadDefinitionBytes returns something other than Ok, and the benchmark stops with "the definition file is not read: " followed by the reason. If only the first 4,000,000 bytes reach the disk, the present lookup even returns the right "1", because k59 stands near the start. The new check compares the whole content and reports that the file holds 4000000 bytes that differ from those written.

That second case is why checking the looked-up value alone is not enough, and why I compare the bytes as well. ReadDefinitionBytes suits this better than opening the file myself: it applies the definition reader's own rules on size and file type, and it supplies a reason text. So if someone raises the generated size above MaxDefinitionFileBytes, the error explains itself instead of the benchmark timing an empty text.

Correct bytes do not prove that the reader indexed them, so the check then looks up the section and compares the value of the key with what the caller expects. BM_OneSectionPerLine needs some care here. Its text consists of section lines only, so S100 has no keys and "" is the correct answer for k59. An expected value of "" could not tell that apart from an absent section. I therefore ask for the section first and report it as missing if TIniSection is empty. After that, "" is a meaningful expectation for S100, while "1" is the one for A. The two realistic benchmarks expect AFS05T-10059, which has to match what their generator writes for key 59 of section 100.

I could test the value inside the loop, but that would put extra work next to the code being measured, and the byte comparison cannot go there at all. Doing everything once before the loop leaves the timed body with the same construction and the same lookup. The heap peak is counted from the heap's size at StartHeapPeak, and the check's own copies are released when ReadProblem returns, so they should not show up in it. The cost is one raw read and one parse more each time the library calls the function, outside the timing. The key moves into a shared constant, so that the check and the timed lookup cannot drift apart.

SkipWithError is the library's way to mark a benchmark as failed with a message, and returning right after it, before the loop starts, is allowed. The other benchmarks still run, which is more useful than aborting the whole program. I pass c_str() because that fits both the older and the newer signatures of SkipWithError.

There is no unit test to extend here. What is worth trying by hand is a wrong expected value, a section name that does not exist, and a generated size above the limit: each should give its own message and no figures. With the files as generated, the four benchmarks should pass the check and report as before.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "DefinitionFile.h"
+#include "definitions/DefinitionText.h"
 #include "definitions/IniFile.h"
 #include "HeapPeak.h"
 
@@ -42,15 +43,47 @@
     return text;
 }
 
-// Reads the file and looks up one key, as a resolution does at its start.
-void ReadFile(benchmark::State& state, const std::string& bytes, const std::string& section) {
+// The key that every benchmark looks up.
+constexpr char SearchedKey[] = "k59";
+
+// Why reading the file at `path` would not measure the reader on `bytes`: the file is not
+// read or holds something else, the section is not found, or its key does not read as
+// `expected` (empty for a section without that key). Empty when all is well.
+std::string ReadProblem(const std::string& path, const std::string& bytes,
+                        const std::string& section, const std::string& expected) {
+    std::string held;
+    std::string reason;
+    if (ReadDefinitionBytes(path, held, reason) != TDefinitionRead::Ok)
+        return "the definition file is not read: " + reason;
+    if (held != bytes)
+        return "the definition file holds " + std::to_string(held.size()) +
+               " bytes that differ from the " + std::to_string(bytes.size()) + " written";
+    const TIniFile ini(path);
+    const TIniSection found = ini.Section(section);
+    if (!found) return "the reader finds no section [" + section + "]";
+    const std::string value = found.ReadString(SearchedKey, "");
+    if (value != expected)
+        return std::string(SearchedKey) + " of [" + section + "] reads as \"" + value +
+               "\" instead of \"" + expected + "\"";
+    return "";
+}
+
+// Reads the file and looks up one key, as a resolution does at its start. A file that
+// does not read as it should gives an error instead of figures.
+void ReadFile(benchmark::State& state, const std::string& bytes, const std::string& section,
+              const std::string& expected) {
     const TDefinitionFile file(bytes);
+    const std::string problem = ReadProblem(file.Path(), bytes, section, expected);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t peak = 0;
     for (auto _ : state) {
         StartHeapPeak();
         {
             const TIniFile ini(file.Path());
-            benchmark::DoNotOptimize(ini.ReadString(section, "k59", ""));
+            benchmark::DoNotOptimize(ini.ReadString(section, SearchedKey, ""));
         }
         peak = std::max(peak, HeapPeakSinceStart());
     }
@@ -61,7 +94,7 @@
 }
 
 void BM_RealisticSections(benchmark::State& state) {
-    ReadFile(state, Repeat("", RealisticSections), "Sheet-100:500");
+    ReadFile(state, Repeat("", RealisticSections), "Sheet-100:500", "AFS05T-10059");
 }
 BENCHMARK(BM_RealisticSections)->Unit(benchmark::kMillisecond);
 
@@ -73,19 +106,21 @@
         return text;
     });
     ascii.resize(FileBytes / 2);
-    ReadFile(state, Utf16LeWithMark(ascii), "Sheet-100:500");
+    ReadFile(state, Utf16LeWithMark(ascii), "Sheet-100:500", "AFS05T-10059");
 }
 BENCHMARK(BM_RealisticSectionsUtf16)->Unit(benchmark::kMillisecond);
 
 // The worst shapes: one short key per line, and one section per line.
 void BM_OneKeyPerLine(benchmark::State& state) {
     ReadFile(state, Repeat("[A]\r\n", [](int i) { return "k" + std::to_string(i) + "=1\r\n"; }),
-             "A");
+             "A", "1");
 }
 BENCHMARK(BM_OneKeyPerLine)->Unit(benchmark::kMillisecond);
 
 void BM_OneSectionPerLine(benchmark::State& state) {
-    ReadFile(state, Repeat("", [](int i) { return "[S" + std::to_string(i) + "]\r\n"; }), "S100");
+    // The sections hold no keys, so the look-up gives the empty default.
+    ReadFile(state, Repeat("", [](int i) { return "[S" + std::to_string(i) + "]\r\n"; }),
+             "S100", "");
 }
 BENCHMARK(BM_OneSectionPerLine)->Unit(benchmark::kMillisecond);
 
